The open-file limit tests reach the limit once and leave two things unchecked: that accepting resumes each time the limit is reached again, and that the server can stop while no descriptor is free and a client still waits. A client that goes unanswered for a second is also taken as proof of the limit, without looking at the descriptors in use. Finally, a child that never stops hangs the test binary, and one that crashes while stopping goes unnoticed. Cover both situations, confirm the limit is really reached, and report a child that hangs or ends badly as a failure.

The limit test opens connections in a loop until `answered` gives false for one of them, keeps that one as `waiting`, and goes on to measure CPU time. That covers a single arrival at the limit. The server promises more: its `start` documentation says that accepting pauses briefly and retries when all descriptors are in use, and `stop` is documented to stop accepting, close idle connections and join every thread. A pause that works once but is not set up again, or a stop that gets stuck on a paused accept, would get past the present checks.

Before adding a stop case I have to look at `~ChildServer`, because that is where the parent learns about the end of the child. It closes `control_` and calls `waitpid` with flags 0, which blocks until the child ends. If the server's stop never returns, the parent waits forever, and the test binary hangs instead of reporting a failure.

The `kill` in that destructor does not help with this. It runs only when `waitpid` returns something other than `pid_`, which means that the wait itself failed. A child that is still running never gets there, because the call has not returned yet.

The collected `status` is not looked at either. Suppose the child dies from a segmentation fault during its stop: `waitpid` returns `pid_`, the comparison is false, and the destructor finishes as if all were well. With the new code, `WIFEXITED(status)` is false for that child, so `stop` returns false and the expectation in the destructor fails.

I therefore move the waiting into a `stop` member that takes a time limit and returns whether the child ended by itself with code 0. It closes the control pipe, then polls `waitpid` with `WNOHANG` every 10 ms until the child ends or the deadline passes. A child still running at that point is killed and then reaped with a blocking wait, which is safe after `SIGKILL`. An `alarm` or a signal handler would also bound the wait, but it would act on the whole test process, and polling is enough for a wait that is normally short.

The destructor calls the same member, so a test that never stops its child explicitly gets the same check. The second call must not close the pipe or wait again after a test has already stopped the child: the descriptor number could belong to something else by then, and the process has been reaped. `control_` therefore becomes -1 on the first call, and later calls return the stored result. The default allowance is 30 s, generous because `stop` is documented to give a client that does not read a few seconds.

The other weak point is how the test decides that the limit is reached. The present loop treats any connection without a proper answer within 1000 ms as the one that found no free descriptor. On a badly loaded machine a merely slow answer would look the same, and the CPU measurement would then run against a server that still has descriptors to spare. The descriptor count of the child settles the question directly.

`openDescriptors` already counts the entries of `/proc/self/fd`, so I let it take a process id, with 0 meaning the calling process. The correction differs between the two cases. For its own process the folder listing contains ".", ".." and the descriptor of the open folder, so 3 is subtracted. For another process the folder's descriptor belongs to the reader, so only 2 is. Existing calls without an argument get the same number as before.

The comparison with `softLimit()` has to be "at least" rather than "equal". `RLIMIT_NOFILE` bounds the number a new descriptor may get, and a descriptor inherited with a number above the lowered limit stays open and is still counted. Take a soft limit of 60 with 48 descriptors open in the child: 12 connections fit, the 13th client waits, and the count is 60. With one inherited descriptor above the limit it would be 61, which still means that no number is free.

All three limit cases need the same way up to the limit, so the loop becomes `fillDescriptors`, placed next to `answered`. It appends the answered connections to `served` and returns the waiting one. `ASSERT_TRUE` cannot be used in a function that returns a value, so a connection that cannot be opened is recorded with `ADD_FAILURE` and the function returns null, which then trips the caller's assertion. The bound of 64 attempts stays, and so does the "never reached" message. I also raise the check that `served` is not empty to at least two connections, since the new rounds give up two at a time and the subtraction must not wrap.

The repeated case runs three rounds against one child. In the example above, the first round ends with 12 served and one waiting. Closing two leaves 10, the waiting client is answered and joins them as the 11th, and the next round serves one more client before another has to wait. Every round thus reaches the limit afresh and needs accepting to resume from a new pause. A `SCOPED_TRACE` names the round, so a failure in the second can be told from one in the first. At the end every connection still held must answer again.

I considered leaving several clients waiting and freeing one descriptor at a time. That would make the test depend on the order in which waiting clients are taken, which the server does not promise. With one waiting client per round no order is assumed.

The stop case fills the descriptors, frees nothing, and calls `stop` with 20 s. The result must be true, which pins down both that the child ends in time and that it ends with code 0. Afterwards each served connection and the waiting client must see their connection closed. I do not assert that the waiting client gets no answer, because the documentation does not say what happens to a client that was never taken.

What remains is small. `std::this_thread::sleep_for` is used without `<thread>` being included, and the polling adds another use, so I include it together with `<string>`, which the folder name needs. The opening comment should mention the new cases. The extra running time is probably a few seconds, mainly the one-second wait that recognises the waiting client in each fill. The new expectation in the destructor relies on the child process exiting with code 0 after its server stops, which I still have to confirm in the child's branch after the fork.

@@ -1,6 +1,7 @@
 // The HTTP server with its open-file limit reached, in a child process that lowers its own limit:
 // accepting pauses instead of spinning, the connections already open are served, and a waiting
-// client is taken once a descriptor frees. Also: the soft limit is raised to the hard one at start.
+// client is taken once a descriptor frees, each time the limit is reached; the server also stops
+// in that state. Also: the soft limit is raised to the hard one at start.
 // Its own test binary, so the fork happens while the process has a single thread.
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rest/HttpServer.h"
@@ -23,13 +26,15 @@
 
 using namespace std::chrono_literals;
 
-int openDescriptors() {
+// Descriptors in use by the process `pid`, or by this one when 0.
+int openDescriptors(pid_t pid = 0) {
+  const std::string folder = "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/fd";
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
+  if (DIR* dir = ::opendir(folder.c_str())) {
     while (::readdir(dir)) ++count;
     ::closedir(dir);
   }
-  return count - 3;  // ".", ".." and the folder's own descriptor
+  return count - (pid == 0 ? 3 : 2);  // ".", ".." and, in this process, the folder's own descriptor
 }
 
 // CPU seconds a process has used so far.
@@ -92,10 +97,25 @@
     port_ = static_cast<int>(reported[0]);
     softLimit_ = static_cast<rlim_t>(reported[1]);
   }
-  ~ChildServer() {
+  ~ChildServer() { EXPECT_TRUE(stop()) << "the server stops and its process ends with code 0"; }
+
+  // Closes the control pipe and waits for the child to end; one still running after `within` is
+  // killed. Whether it ended by itself with code 0; a later call gives the first one's result.
+  bool stop(std::chrono::milliseconds within = 30s) {
+    if (control_ < 0) return endedWell_;
     ::close(control_);
+    control_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) ::kill(pid_, SIGKILL);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    endedWell_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell_;
   }
 
   pid_t pid() const { return pid_; }
@@ -107,6 +127,7 @@
   int control_ = -1;
   int port_ = 0;
   rlim_t softLimit_ = 0;
+  bool endedWell_ = false;
 };
 
 bool answered(testsupport::RawConnection& c, std::chrono::milliseconds within) {
@@ -115,22 +136,34 @@
   return res && res->status == 200 && res->body == "ok";
 }
 
+using Connections = std::vector<std::unique_ptr<testsupport::RawConnection>>;
+
+// Connects until a client is no longer taken: the answered ones are added to `served`, the one
+// left waiting (its request sent) is returned; null when the limit was not reached.
+std::unique_ptr<testsupport::RawConnection> fillDescriptors(const ChildServer& child, Connections& served) {
+  for (int i = 0; i < 64; ++i) {
+    auto c = std::make_unique<testsupport::RawConnection>(child.port());
+    if (!c->ok()) {
+      ADD_FAILURE() << "a client cannot connect";
+      return nullptr;
+    }
+    if (!answered(*c, 1000ms)) {
+      EXPECT_GE(static_cast<rlim_t>(openDescriptors(child.pid())), child.softLimit())
+          << "a client waits although a descriptor is free";
+      return c;
+    }
+    served.push_back(std::move(c));
+  }
+  return nullptr;
+}
+
 TEST(OpenFileLimit, AcceptingPausesWhileNoDescriptorIsFreeAndOpenConnectionsAreServed) {
   ChildServer child(12, true);
   ASSERT_GT(child.port(), 0);
-  // Connections until one is no longer taken.
-  std::vector<std::unique_ptr<testsupport::RawConnection>> served;
-  std::unique_ptr<testsupport::RawConnection> waiting;
-  for (int i = 0; i < 64 && !waiting; ++i) {
-    auto c = std::make_unique<testsupport::RawConnection>(child.port());
-    ASSERT_TRUE(c->ok());
-    if (answered(*c, 1000ms))
-      served.push_back(std::move(c));
-    else
-      waiting = std::move(c);
-  }
+  Connections served;
+  const auto waiting = fillDescriptors(child, served);
   ASSERT_TRUE(waiting) << "the limit was never reached";
-  ASSERT_FALSE(served.empty());
+  ASSERT_GE(served.size(), 2u);
 
   const double before = cpuSecondsOf(child.pid());
   std::this_thread::sleep_for(2s);
@@ -141,6 +174,35 @@
   auto res = waiting->read(10s);  // its request was sent; it is answered once taken
   ASSERT_TRUE(res) << "the waiting client is taken once a descriptor frees";
   EXPECT_EQ(res->body, "ok");
+}
+
+TEST(OpenFileLimit, AcceptingResumesEachTimeTheLimitIsReachedAgain) {
+  ChildServer child(12, true);
+  ASSERT_GT(child.port(), 0);
+  Connections served;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto waiting = fillDescriptors(child, served);
+    ASSERT_TRUE(waiting) << "the limit was never reached";
+    ASSERT_GE(served.size(), 2u);
+    served.resize(served.size() - 2);
+    auto res = waiting->read(10s);
+    ASSERT_TRUE(res) << "the waiting client is taken once a descriptor frees";
+    EXPECT_EQ(res->body, "ok");
+    served.push_back(std::move(waiting));
+  }
+  for (auto& c : served) EXPECT_TRUE(answered(*c, 5s)) << "an open connection is still served";
+}
+
+TEST(OpenFileLimit, StopsWhileNoDescriptorIsFreeAndAClientWaits) {
+  ChildServer child(12, true);
+  ASSERT_GT(child.port(), 0);
+  Connections served;
+  const auto waiting = fillDescriptors(child, served);
+  ASSERT_TRUE(waiting) << "the limit was never reached";
+  EXPECT_TRUE(child.stop(20s)) << "the server stops with every descriptor in use";
+  for (auto& c : served) EXPECT_TRUE(c->closedWithin(5s)) << "an open connection is closed";
+  EXPECT_TRUE(waiting->closedWithin(5s)) << "the waiting client is not left hanging";
 }
 
 TEST(OpenFileLimit, StartRaisesTheSoftLimitToTheHardOne) {
